Legacy Word, Excel and PowerPoint files are recognised only when their main stream is listed in the first directory sector of the compound file. With 512-byte sectors that is four entries, so a document whose stream is listed later is not recognised as Office. The order of entries can also mislead: a workbook embedded in a Word document can be listed first and make the document look like Excel. Recognition should cover the rest of the directory as far as the input contains it, and a document's own top-level stream should outrank embedded ones. Files recognised as Office today must remain so.

oleKind decides whether a compound file is a Word, Excel or PowerPoint document by looking for a stream name in the file's directory. It reads one sector number at 0x30, turns it into an offset, and examines the 128-byte entries between that offset and the end of that single sector. With 512-byte sectors this means four entries, and with 4096-byte sectors it means 32. Any name listed after that is missed, and the function returns OfficeKind::None.

The cause is that a compound file's directory is a chain of sectors, not one block. The number at 0x30 only names the first link, and the file's allocation table says which sector comes next. Nothing in the present function reads that table, so the limit comes from the reader and not from the input. Even a complete file on disk gets the wrong answer.

Take a file with 512-byte sectors whose allocation table is in sector 0 and whose directory occupies sectors 1 and 5. Entry 4 is "WordDocument", at the start of sector 5. Today directory is (1 + 1) * 512 = 1024, the loop visits offsets 1024, 1152, 1280 and 1408, and then it stops. The name at (5 + 1) * 512 = 3072 is never read, so the result is None.

Under the new reading, sector 1 is looked up in the allocation table. The header word at 0x4c gives sector 0 for the first part of the table, and word 1 of that sector, at offset 516, holds 5. The directory therefore becomes the offsets 1024 and 3072. If the root entry's tree leads to entry 4, the name is read there and the result is Word.

Widening the scan alone would make another weakness worse. The present loop returns on the first matching name in directory order, without asking which storage owns the entry. A Word document with an embedded workbook has both "WordDocument" and "Workbook" in one flat directory. If "Workbook" happens to come first, today's answer is Excel. The more entries are read, the more embedded names come into view, including those inside compound files that are not Office documents at all.

The format already records ownership, so I use it. Entry 0 is the root storage, and its word at offset 76 names the top of a binary tree of its direct children. Each child names two neighbours at offsets 68 and 72. oleRootChildren walks that tree and marks the ids it reaches. It does not descend into the child storages, so streams belonging to an embedded object stay unmarked unless they are also linked from the root's tree.

I considered simply treating the directory as contiguous and reading on past the first sector. It is shorter, but the next sector in the file can belong to document content, and bytes there would then be decoded as entries. I also considered following the chain and keeping the first-name-wins rule, but that would give up the distinction between a document and what is embedded in it exactly where it starts to matter more.

The tree alone would be too strict, though. A cut-short or loosely written file may have a root entry whose links lead nowhere, and today such a file is still recognised if its first directory sector names a known stream. So an entry of the first sector still counts when the tree does not reach it, but only as a fallback once no root child has named a format. Entries of later sectors need the link from the root. This keeps every compound file that is recognised as Office today recognised, and the kind changes only when a top-level stream contradicts the earlier choice.

The allocation table needs its own lookup. The header lists the first 109 table sectors from 0x4c onward, which just fills the required 512 bytes. Larger files continue the list in extra sectors chained from the number at 0x44, and the last word of each of those sectors names the next. With 512-byte sectors, 109 table sectors describe 109 * 128 = 13952 sectors, a little under 7 MB. Documents of that size are ordinary, so I follow the extra list as well.

Incomplete input has to lead to a smaller search and not to a read beyond the end. oleSectorWord gives nothing when the word lies past the input, and the directory walk ends when that happens or when the next sector starts outside the input. The end-of-chain mark is 0xfffffffe, which as a sector number lies far beyond any input we sniff, so it needs no separate test. If the table is in the missing part, the first sector is still examined as it is now. A partly present sector still contributes the entries that are whole.

Corrupt links must not make the walk run on. A chain without loops cannot hold more sectors than the input contains, so b.size() / sectorSize bounds the number collected. It is at least 1 whenever the first sector starts inside the input, so the bound never drops the sector that is read today. In the tree, an id that is already marked is skipped, and so is id 0, which makes zeroed links harmless: they point back at the root and the fallback takes over.

If the root itself holds two known names, the result should not depend on how the tree is traversed. That is why the tree walk only marks ids, while oleKind still goes through the entries in directory order and returns at the first marked one. The name decoding inside that loop can then stay where it is, including the cap of 64 bytes and the '?' for units outside ASCII. The work per call grows with the size of the directory and, in files that need the extra list, with how far that list is followed for each directory sector. The function probably runs once for each legacy Office signature, which seems acceptable for this kind of file.

The interface does not move. The existing test asserts that sniffSignatures() has 98 rows and checks samples against them by index, and the need here is met entirely inside the predicate, so no row has to be added or reordered. The code needs std::vector for the sector offsets and the marks, hence one more standard header. The comments that describe the directory as a single sector would become false, so they have to change too.

Tests should pin down the two-sector Word file above, and the same file with its table word cut away, which should no longer be named Word. A further case should place an unlinked "Workbook" entry before a root child "WordDocument" and expect Word, where the present lines give Excel. A root entry with zeroed links beside a stream in the first sector should still be recognised. A directory sector whose table word points back at itself should finish with an answer, and a 4096-byte-sector variant would check that the offsets scale.

@@ -4,8 +4,9 @@
  * predicate accepts wins, so a narrower entry must come before any broader one that would also
  * accept the same bytes. Predicates combine bounds-checked byte comparisons with small readers for
  * container layouts: PE headers, ftyp brands, EBML document types, Zip local headers and
- * compound-file directory entries. The input may be a cut-short prefix; length checks precede the
- * fixed-offset reads, so missing bytes make a predicate fail.
+ * compound-file directories, whose sectors are chained through an allocation table. The input may
+ * be a cut-short prefix; length checks precede the fixed-offset reads, so missing bytes make a
+ * predicate fail.
  */
 #include "support/content_sniffing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/ascii.h"
 
@@ -225,25 +227,129 @@
   });
 }
 
-// --- OLE compound files (legacy Office, MSI): the stream names of the first directory sector. ---
+// --- OLE compound files (legacy Office, MSI): the stream names in the directory, root ones first. ---
 
 constexpr std::string_view kOleMagic = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
 
-OfficeKind oleKind(Bytes b) {
+constexpr std::size_t kOleEntrySize = 128;
+
+// bytes views the input. directory holds the start offset of each directory sector in chain order,
+// so the entry with a given id lies in directory[id / entriesPerSector()].
+struct OleFile {
+  Bytes bytes;
+  std::size_t sectorSize = 0;
+  std::vector<std::size_t> directory;
+
+  std::size_t entriesPerSector() const { return sectorSize / kOleEntrySize; }
+  std::size_t entryCount() const { return directory.size() * entriesPerSector(); }
+};
+
+// Sector n is placed at (n + 1) × sectorSize: e.g. n = 1 with 512-byte sectors starts at 1024.
+std::size_t oleSectorStart(const OleFile& file, std::uint32_t sector) {
+  return (std::size_t{sector} + 1) * file.sectorSize;
+}
+
+// The 32-bit word at the given index of a sector, or nothing when the input ends before it. The
+// subtraction is safe because an OleFile has at least 512 bytes.
+std::optional<std::uint32_t> oleSectorWord(const OleFile& file, std::uint32_t sector, std::size_t index) {
+  const std::size_t at = oleSectorStart(file, sector) + index * 4;
+  if (at > file.bytes.size() - 4)
+    return std::nullopt;
+  return le32(file.bytes, at);
+}
+
+// The sector that holds the given part of the allocation table. The header lists the first 109 from
+// 0x4c on; the rest are listed in sectors chained from the number at 0x44, each of which ends with
+// the number of the next.
+std::optional<std::uint32_t> oleTableSector(const OleFile& file, std::size_t part) {
+  constexpr std::size_t kHeaderParts = 109;
+  if (part < kHeaderParts)
+    return le32(file.bytes, 0x4c + part * 4);
+  part -= kHeaderParts;
+  const std::size_t partsPerSector = file.sectorSize / 4 - 1;
+  std::optional<std::uint32_t> list = le32(file.bytes, 0x44);
+  for (; list && part >= partsPerSector; part -= partsPerSector)
+    list = oleSectorWord(file, *list, partsPerSector);
+  return list ? oleSectorWord(file, *list, part) : std::nullopt;
+}
+
+// The allocation table has one word per sector: the number of the sector that follows it.
+std::optional<std::uint32_t> oleNextSector(const OleFile& file, std::uint32_t sector) {
+  const std::size_t wordsPerSector = file.sectorSize / 4;
+  const std::optional<std::uint32_t> table = oleTableSector(file, sector / wordsPerSector);
+  return table ? oleSectorWord(file, *table, sector % wordsPerSector) : std::nullopt;
+}
+
+std::optional<OleFile> openOleFile(Bytes b) {
   // The full 512 bytes are required before any header word is read.
   if (!startsWith(b, kOleMagic) || b.size() < 512)
-    return OfficeKind::None;
+    return std::nullopt;
   // The word at 0x1e is used as a power of two; only 9 and 12, that is 512- and 4096-byte sectors,
   // are accepted.
   const unsigned shift = le16(b, 0x1e);
   if (shift != 9 && shift != 12)
+    return std::nullopt;
+  OleFile file{b, std::size_t{1} << shift, {}};
+  // The directory starts at the sector numbered at 0x30. Its chain ends at a number whose sector
+  // starts past the input, which is also true of the end-of-chain mark 0xfffffffe. A chain without
+  // loops never has more than sectorLimit sectors inside the input.
+  const std::size_t sectorLimit = b.size() / file.sectorSize;
+  std::optional<std::uint32_t> sector = le32(b, 0x30);
+  while (sector && oleSectorStart(file, *sector) < b.size() && file.directory.size() < sectorLimit) {
+    file.directory.push_back(oleSectorStart(file, *sector));
+    sector = oleNextSector(file, *sector);
+  }
+  return file;
+}
+
+// The offset of a directory entry, or nothing when the id is outside the directory or the entry is
+// not wholly inside the input.
+std::optional<std::size_t> oleEntryOffset(const OleFile& file, std::size_t id) {
+  if (id >= file.entryCount())
+    return std::nullopt;
+  const std::size_t at =
+      file.directory[id / file.entriesPerSector()] + id % file.entriesPerSector() * kOleEntrySize;
+  if (at + kOleEntrySize > file.bytes.size())
+    return std::nullopt;
+  return at;
+}
+
+// Marks, by entry id, the direct children of the root storage, which is entry 0. They form a binary
+// tree: the root names its top at entry offset 76, and each child names two neighbours at 68 and 72.
+// Child storages are not descended into, so the streams of embedded objects stay unmarked.
+std::vector<bool> oleRootChildren(const OleFile& file) {
+  std::vector<bool> children(file.entryCount());
+  const std::optional<std::size_t> root = oleEntryOffset(file, 0);
+  if (!root)
+    return children;
+  std::vector<std::uint32_t> pending = {le32(file.bytes, *root + 76)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    const std::optional<std::size_t> entry = oleEntryOffset(file, id);
+    // Skipping the root and marked entries ends the walk even when the links form a loop.
+    if (!entry || id == 0 || children[id])
+      continue;
+    children[id] = true;
+    pending.push_back(le32(file.bytes, *entry + 68));
+    pending.push_back(le32(file.bytes, *entry + 72));
+  }
+  return children;
+}
+
+OfficeKind oleKind(Bytes b) {
+  const std::optional<OleFile> file = openOleFile(b);
+  if (!file)
     return OfficeKind::None;
-  const std::size_t sectorSize = std::size_t{1} << shift;
-  // The sector number n read at 0x30 is placed at (n + 1) × sectorSize: e.g. n = 1 with 512-byte
-  // sectors starts the directory at 1024.
-  const std::size_t directory = (std::size_t{le32(b, 0x30)} + 1) * sectorSize;
-  // Only 128-byte entries inside that one sector and wholly inside the input are examined.
-  for (std::size_t at = directory; at + 128 <= b.size() && at < directory + sectorSize; at += 128) {
+  const std::vector<bool> rootChildren = oleRootChildren(*file);
+  // Entries of the first directory sector count even when the root's tree does not reach them, but
+  // only if no root child names a format; later sectors count through the tree alone.
+  OfficeKind fallback = OfficeKind::None;
+  for (std::size_t id = 0; id < rootChildren.size(); ++id) {
+    const std::optional<std::size_t> entry = oleEntryOffset(*file, id);
+    if (!entry || (!rootChildren[id] && id >= file->entriesPerSector()))
+      continue;
+    const std::size_t at = *entry;
     // The byte length at entry offset 64 is capped at 64, so the name read stays within the
     // entry's first 64 bytes; reading also stops at a zero unit.
     const std::size_t nameBytes = std::min<std::size_t>(le16(b, at + 64), 64);
@@ -255,14 +361,21 @@
       // Units outside ASCII become '?', which none of the names compared below contain.
       name += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
+    OfficeKind kind = OfficeKind::None;
     if (name == "WordDocument")
-      return OfficeKind::Word;
+      kind = OfficeKind::Word;
     if (name == "Workbook" || name == "Book")
-      return OfficeKind::Excel;
+      kind = OfficeKind::Excel;
     if (name == "PowerPoint Document")
-      return OfficeKind::PowerPoint;
-  }
-  return OfficeKind::None;
+      kind = OfficeKind::PowerPoint;
+    if (kind == OfficeKind::None)
+      continue;
+    if (rootChildren[id])
+      return kind;
+    if (fallback == OfficeKind::None)
+      fallback = kind;
+  }
+  return fallback;
 }
 
 // --- The text rows. ---
